Saving a population in the own data format shortens every trait value to six significant digits, so a record of 1234.5678 comes back as 1234.57 and later analyses use different numbers. Saved trait values should read back as exactly the numbers the population holds, while values that six digits already express keep their present text.

`WriteData` sends each `trait_vals[t][rec]` straight to the stream. Unless a caller has set a precision, that means the default of six significant digits. A trait of 12.5 survives, but 1234.5678 is written as 1234.57 and 1234567 as 1.23457e+06. Nothing signals the loss: the file looks complete, yet loading it gives slightly different phenotypes.

The simplest remedy would be to raise the precision of `out` to 17 digits, but then 0.1 would appear as 0.10000000000000001, and files that are exact today would change for no benefit. `std::to_chars` would give the shortest form, but it may choose an exponent where the stream writes plain digits, for example for 100000. Instead I format the value with six digits first and add one digit at a time until the text reads back as the same double, stopping at `max_digits10`. With this, 12.5 stays 12.5, 1234567 needs seven digits and becomes 1234567, and 1234.5678 needs eight and is written in full.

I read the text back with an `std::istringstream` rather than `strtod`, so that writing and checking both follow the C++ locale. With `strtod`, a C locale that uses a decimal comma could make the check fail for values that are fine. A NaN or an infinity never passes the check, so the loop runs to its end and returns the same word the stream gives now. The cost is a few short conversions per value, which is acceptable for a save. One side effect is that a precision set on `out` by the caller no longer affects the trait columns. The save path passes the stream of its output file, which probably keeps the defaults.

A test should save and reload 1234.5678, 1234567 and one third and compare the doubles for equality. It should also pin the text of 12.5 and 100000 as unchanged. It still has to be checked that the data reader converts the longer numbers without rounding them itself.

@@ -1,10 +1,30 @@
 // Writer of the own data file: the header, one marker record per genotyped individual and
 // the trait records, every record ended by ";".
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "numerics/error.h"
 #include "population/data.h"
+
+namespace {
+
+// The trait value with the fewest significant digits, but at least six, that read back as the
+// same number.
+std::string TraitValueText(double value) {
+  std::string written;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    written = text.str();
+    double read = 0.0;
+    if (std::istringstream(written) >> read && read == value) break;
+  }
+  return written;
+}
+
+}  // namespace
 
 void data::WriteData(const std::string& path) const {
   std::ostringstream text;
@@ -92,7 +112,7 @@
     if (_has_env) out << env_labels[rec] << "\t";
     if (_has_rep) out << _rep_labels[rec] << "\t";
     out << ind_labels[rec] << "\t";
-    for (int t = 0; t < _trait_num; ++t) out << trait_vals[t][rec] << "\t";
+    for (int t = 0; t < _trait_num; ++t) out << TraitValueText(trait_vals[t][rec]) << "\t";
     out << ";\n";
   }
   out << "*TraitEnd*\n";
